Stopping a send through the user's mail server is not honoured at every step. If the user stops while the password prompt is open and a password still comes back, the route connects anyway. A stop during the pause after connecting waits the pause out, and a stop during the goodbye comes back to the caller as an error. A notice or a cancelled prompt still leaves "Mensaje no enviado" in the status bar afterwards. Once stopped, the route should open no connection, hand over no message, finish promptly and tell the user nothing more. Sends that nobody stops must behave as they do today.

The route already has the right idea about a stop. detener sets m_detenida and then aborts the client, so whatever was waiting on the server fails, and the code that catches the failure can tell the user's own decision from a real fault. The weakness is that the flag is consulted only where a client call fails, and before the notice about a server that hung up after the greeting. A stop can arrive at other moments, because a send runs local event loops in several places and the windows keep working meanwhile.

The most serious case is the password prompt. ajustesConexion asks m_claves for the password, and that may open a dialog. If detener runs while the dialog is up, abort finds nothing to cut, because no connection has been made yet. If a password then comes back, ajustesConexion returns true and conectar goes straight on to connectToHost. The client makes a new connection for its next operation after an abort, so the abort does not prevent this. The user has stopped the send and the program still logs in to the server.

The cure is to look at m_detenida again once ajustesConexion has returned, before the client is touched. I put this test in conectar and not in ajustesConexion, because a false result from ajustesConexion means that the send cannot go on and that the user has already been told. A stop is a different thing, and conectar is the function that decides whether to connect. I also test the flag at the very start of conectar, so a route that was stopped before opening neither reads the settings nor asks for a password.

This makes a stop final for the route object. I considered clearing m_detenida at the start of conectar so that the same object could be opened again, but that would lose a stop that came just before the opening. Nothing clears the flag in detener either, and a route reopened after a stop would today hide its connection failures from the user. Routes come from a factory, probably a new one for each send, so a final stop should fit the way they are used. That is worth confirming at the place where the factory is called.

The second case is the pause after connecting. It is one call to pause with kPauseAfterConnectMs, and the present comment admits that a stop does not shorten it. I split it into stretches of at most 200 ms and test the flag before each one. Suppose the pause is 1000 ms and the stop comes 250 ms in. Today the call returns at 1000 ms. With stretches, the one that is running ends at about 400 ms, the loop sees the flag, and conectar is done. A 500 ms pause with no stop becomes stretches of 200, 200 and 100 ms, which is the same total.

A pause that accepted an interrupt would be neater, but I only rely on the call that the route already makes. The helper takes the flag by reference, because detener changes it while the pause is running, and a copy would never show the change. One thing to check is how timing::Scale rounds: if a very small test scale turns 200 ms into zero, the stretches would add up to less than a single scaled pause. With 200 ms this is less likely than with very short stretches, and the delay after a stop is still hard to notice.

The third case is closing. desconectar calls disconnectFromHost, which sends QUIT and waits briefly for the answer. A stop during that wait aborts the client, the waiting operation fails with kDestroyed, and desconectar lets that error through. The caller is then left with a failure text for something that the user asked for. I catch the error there and rethrow it only when the route has not been stopped. In a stopped route the connection has already been closed by the abort, so swallowing the error hides no work left undone.

The remaining leftovers concern the status bar. When the settings file is damaged, when the prompt is cancelled, or when a secure connection fails, panel 0 is set to "Mensaje no enviado". In the first and third cases a notice comes first, and a notice may run an event loop in which the stop arrives. The catch in conectar already returns without any panel text when the stop came earlier, so writing the panel after a later stop is inconsistent. A small helper writes the text unless the send is stopped, and the three places use it.

One action must survive a stop even so. When the server has refused the login, claveRechazada makes the password store forget the password, so that the next send asks again. If the user stops the send while reading the notice about the refusal, the password is still wrong. I therefore keep that call unconditional within its branch and silence only the panel text. Returning early right after the notice would be shorter, but it would leave a password known to be wrong in the store.

In enviar_correo, a stop between two messages should keep the next one away from the client. Today the client is given the message, fails because no connection is open, and the route returns an empty text with whatever unanswered() says. Returning a refused Entrega with an empty text and false in the third field is clearer: that message never reached the server, so it cannot have arrived. The test sits after m_motivoCorte.clear(), so a reason left by an earlier message does not survive either.

For a message that is in flight when the stop comes, the third field must stay as it is. unanswered() says whether the whole message went out without an answer, and the user needs that information after a stop as much as after a lost connection. The stopped branch of the catch therefore returns early with an empty text but still asks the client. Leaving early also means that no reason is stored for textoCorte, because a session that the user cut has no server reason worth repeating. The ordinary return can then simply use e.text().

As a concrete comparison, take a login over TLS where the user stops during the prompt and the prompt still returns a password. Today conectar calls connectToHost with that password and, if the server answers, leaves an open connection after the stop. With the new test conectar returns first, abierta stays false, and neither a notice nor a panel text appears. If the prompt returns nothing instead, today's panel text "Mensaje no enviado" is no longer written after a stop, while a plain cancel without a stop still writes it.

Tests can cover this with a stand-in ClavesCorreo whose clave calls detener before it returns a password, together with a connection maker that counts the connections it makes. The count should stay at zero. The same stand-in returning no password should leave the panel untouched. A stand-in AvisosEnvio that calls detener from aviso during a refused login should still see claveRechazada called once. For closing, a transport that stops the route while it handles QUIT should let cerrar return normally, while the same failure without a stop should still throw.

Sends that are not stopped keep their course: each new test depends on m_detenida, which is false for them, and the total pause asked for is the same. The opening comment of the file also needs attention, because it describes the stop only as a way to hide failures caused by the abort. It should say that every step looks at the stop when its wait ends, and that a stopped route opens no more.

@@ -2,9 +2,13 @@
  * Sends each message as one mail through the shared SMTP client, which stays connected between
  * messages so that a batch goes over one session. abrir runs conectar, which reads the settings
  * through ajustesConexion, asks for a password only where one can be used, connects and waits a
- * fixed pause; entregar fills the shared PostMessage and sends it. A stop sets m_detenida before
- * aborting the client, so the failures the abort causes are kept from the user, and a failure that
- * ends the session keeps the server's reason for textoCorte.
+ * fixed pause; entregar fills the shared PostMessage and sends it. A failure that ends the session
+ * keeps the server's reason for textoCorte.
+ *
+ * A stop may come whenever an event loop runs: in the password prompt, a notice, the connection,
+ * the pause, a mail or the goodbye. detener sets m_detenida before aborting the client, and each
+ * step looks at it when its wait ends: it goes no further and tells the user nothing more. A stop
+ * is final, so a stopped route opens no more.
  */
 #include "envio/RutaCorreo.h"
 
@@ -26,6 +30,25 @@
     QStringLiteral("El servidor de correo ha cerrado la conexión nada más saludarlo: no se ha "
                    "enviado ningún mensaje.");
 
+// The longest stretch of the pause after connecting that a stop has to wait out.
+constexpr int kTramoPausaMs = 200;
+
+// Pauses for the given time in short stretches and returns at the end of the one in which the
+// send is stopped. The flag comes by reference because detener sets it while the pause runs.
+void pausarHastaParada(timing::Scale &tiempos, int ms, const bool &detenida)
+{
+    for (int falta = ms; falta > 0 && !detenida; falta -= kTramoPausaMs)
+        tiempos.pause(qMin(falta, kTramoPausaMs));
+}
+
+// Says in the status bar that the message did not go. After a stop there is nothing more to
+// tell, also when the stop came while the notice before this text was open.
+void panelNoEnviado(AvisosEnvio &avisos, bool detenida)
+{
+    if (!detenida)
+        avisos.panel(0, kNoEnviado);
+}
+
 } // namespace
 
 RutaCorreo::RutaCorreo(SmtpClient &smtp, PostMessage &correo, const Estado &estado, Ajustes ajustes,
@@ -37,6 +60,9 @@
 
 void RutaCorreo::conectar()
 {
+    // Stopped before it opened: no settings are read and no password is asked for.
+    if (m_detenida)
+        return;
     // Without a server or a user nothing connects, so abierta stays false and the caller sees a
     // closed route.
     if (m_estado.servidor.isEmpty() || m_estado.usuario.isEmpty()) {
@@ -46,7 +72,9 @@
     }
     SmtpClient::ConnectionSettings conexion;
     quint16 puerto = 0;
-    if (!ajustesConexion(conexion, puerto))
+    // A stop during the password prompt finds no connection to abort, and the client would make a
+    // new one for the next operation, so the stop is looked at here before connecting.
+    if (!ajustesConexion(conexion, puerto) || m_detenida)
         return;
     try {
         m_smtp.connectToHost(m_estado.servidor, puerto, m_estado.usuario, conexion);
@@ -61,15 +89,17 @@
         // A refused secure step ends the send like a refused mail.
         if (conexion.security != SmtpClient::ConnectionSettings::Security::None ||
             conexion.authenticate) {
-            // A refused login is reported to the password store for this server and login.
+            // A refused login is reported to the password store for this server and login, even
+            // when the user stopped the send while the notice was open: the password is wrong
+            // all the same.
             if (e.text() == SmtpClient::kAuthRefused)
                 m_claves.claveRechazada(m_estado.servidor, conexion.login);
-            m_avisos.panel(0, kNoEnviado);
+            panelNoEnviado(m_avisos, m_detenida);
         }
         return;
     }
-    // The pause gets no interrupt, so a stop during it does not shorten it.
-    m_ajustes.tiempos.pause(timing::kPauseAfterConnectMs);
+    // A stop closes the connection and cuts the pause short; the notice below is then left out.
+    pausarHastaParada(m_ajustes.tiempos, timing::kPauseAfterConnectMs, m_detenida);
     // A server that greets, answers HELO and hangs up leaves nothing else to say why.
     if (!m_smtp.isConnected() && !m_detenida)
         m_avisos.aviso(kCerradaTrasSaludo);
@@ -83,7 +113,7 @@
     // A damaged file sends nothing: it might have asked for a security it no longer shows.
     if (!lectura.error.isEmpty()) {
         m_avisos.aviso(lectura.error);
-        m_avisos.panel(0, kNoEnviado);
+        panelNoEnviado(m_avisos, m_detenida);
         return false;
     }
     const servidor_ini::Ajustes &a = lectura.ajustes;
@@ -112,8 +142,10 @@
     if (conexion.authenticate && conexion.security != Security::None) {
         const std::optional<QString> clave =
             m_claves.clave(m_estado.servidor, conexion.login, a.recordar);
+        // A stop that comes with a password is left to conectar, which looks at it before it
+        // connects.
         if (!clave) {
-            m_avisos.panel(0, kNoEnviado);
+            panelNoEnviado(m_avisos, m_detenida);
             return false;
         }
         conexion.password = *clave;
@@ -127,6 +159,10 @@
     // Clearing the last reason first means textoCorte tells only the reason from the latest
     // message.
     m_motivoCorte.clear();
+    // After a stop the client is not given the message: it never reaches the server, so it cannot
+    // have arrived.
+    if (m_detenida)
+        return {false, QString(), false};
     m_correo.fromAddress = m_estado.correo_remitente;
     m_correo.fromName = m_estado.nombre_remitente;
     m_correo.toAddress = QStringList{mensaje.destinatario};
@@ -134,6 +170,10 @@
     try {
         m_smtp.send(m_correo);
     } catch (const pulsara::Error &e) {
+        // The user cut this one himself: there is no text and no reason to keep, but the message
+        // may have arrived all the same.
+        if (m_detenida)
+            return {false, QString(), m_smtp.unanswered()};
         // The client's own words for a connection lost say nothing the cut does not.
         static const QStringList kPerdida{SmtpClient::kConnectionClosed, SmtpClient::kReplyTimeout,
                                           SmtpClient::kDestroyed, SmtpClient::kWriteFailed,
@@ -144,7 +184,7 @@
             m_motivoCorte = e.text();
         // The third field comes from the client's unanswered(), which lets the batch say that the
         // message in flight may have arrived.
-        return {false, m_detenida ? QString() : e.text(), m_smtp.unanswered()};
+        return {false, e.text(), m_smtp.unanswered()};
     }
     // Like the component, forget the recipients once the mail has gone.
     m_correo.clearLists();
@@ -166,13 +206,22 @@
 
 void RutaCorreo::detener()
 {
+    // The flag goes first, so that the operation the abort cuts already finds it set. Nothing
+    // clears it again: the next send needs a new route.
     m_detenida = true;
     m_smtp.abort();
 }
 
 void RutaCorreo::desconectar()
 {
-    m_smtp.disconnectFromHost();
+    try {
+        m_smtp.disconnectFromHost();
+    } catch (const pulsara::Error &) {
+        // A stop while the answer to the goodbye is awaited cuts that wait, and the abort has
+        // closed the connection already; any other failure goes to the caller.
+        if (!m_detenida)
+            throw;
+    }
 }
 
 } // namespace pulsara
